The CSV import tests use one subject list, Алгебра, Физика, Русский язык, for both the parse and the saved class. A parser that ignored the class's own list in favour of these names, or sorted grades alphabetically, could still satisfy the record lines expected for the shared table. Cover classes with other lists: another order, another letter case, a list without one of the table's subjects, and an empty list. Also cover a "#" in a column that is not a subject. Check both the parsed result and the saved class. Existing cases must keep their expectations.

The import takes two inputs that matter here: the bytes of the file and the class's subject list. The tests vary the first and hold the second still. The comment on `kSubjects` says so outright, since it calls it the subject list passed to every parse, and `savedClass()` joins the same constant into `subjectsText`. So the parse and the project on disk always agree on one list in one order.

That matters because the list decides most of what happens to a grade column. The import's contract says that a grade's subject is written as the subject list writes it, that grades follow the list's order, and that a column named like no subject or personal field is left out and reported. With a single list, these rules are only checked against a single answer.

A concrete example is Иванов in `kTable`, with 5 in Алгебра and 4 in Физика. At present `tableLines()` expects `Алгебра#5` and then `Физика#4`. That order is the order of `kSubjects`, but it is also alphabetical order and the order of the table's columns. From this expectation alone I cannot tell which of the three the parser follows. If the list is Физика, Алгебра, the expected grades become `Физика#4` and then `Алгебра#5`, and only the list explains that.

Letter case is similar. With `kSubjects`, the stored name is the capitalised one, and the headers in `kTable` have the same spelling. If the class writes АЛГЕБРА and физика, the stored grades must be `АЛГЕБРА#5` and `физика#4`, although the header cells say Алгебра and Физика. This shows both that matching ignores case and that the list's spelling wins over the file's.

A shorter list shows the boundary between a grade and an ignored column. With Физика and Химия, Иванов keeps only `Физика#4`, Смирнова keeps `Физика#3`, and Алгебра has to appear in `ignoredColumns`. Химия has no column in the table, which is no problem, because a subject column is optional. With an empty list neither graduate has a grade, and both Алгебра and Физика are reported as ignored, in header order. The personal columns should still be enough to find the semicolon, since the delimiter is chosen by how many header names it makes known.

The last case concerns a cell that a record cannot store. The separator "#" is refused in a grade, but a column outside the list is not a grade, so its content never reaches the record. I take `kTable`, turn Иванов's Алгебра cell from 5 into `5#4`, and pass a list holding only Физика. The row must be accepted with `Физика#4`, and Алгебра must be named as ignored. I infer this from the contract rather than from the parser's code: it limits the "#" rule to grades and says that every other column is left out.

I considered adding a `subjects` column to `accepted_data`. Every row there would then have to name a list, and nearly all of them would name the same one, which would bury the few that differ. Those rows are about encodings, delimiters and cell layout. A separate data-driven test keeps each table about one question, and it can leave out the encoding and delimiter columns, because these cases all use the default UTF-8 with semicolons.

The expected lines need some care. The personal fields of both graduates, including the derived dative forms, do not depend on the subject list, so copying them into each new case would only add noise. I give `tableLines` two parameters, one grade list per graduate, whose defaults are the values it has now. Calls without arguments return exactly the same lines, and a new case states only the grades that it is about.

`savedClass` gets the same treatment: it takes the subject list, with `kSubjects` as the default, and joins that into `subjectsText`. Existing callers still get the same class. This matters because `ImportCsvIntoProject` has no subject parameter. It reads the list from the project, so the only way to test another list there is to save a class that has it.

Each case therefore runs twice. First `ParseGraduatesCsv` gets the list directly, and the problems, record lines and ignored columns are compared. Then a class with that list is written to a temporary folder, the CSV is placed beside it, and the import runs from disk. After reading the project back, I check that `subjectsText` is unchanged and that the record lines are those of the saved graduate followed by the expected ones. The second half would catch an import that passed the wrong list to a correct parser, which the first half cannot see.

The problem messages are compared first in both halves, so a refused file fails with the parser's own words and not with an unexplained difference in record lines. The empty list deserves attention in the disk half, because the subjects file then holds no subject. The reader promises the file's non-empty lines joined by line breaks, so the text should come back empty and equal to what was saved.

Two comments stop being true and have to follow the code. `kSubjects` is no longer passed to every parse, so its comment should describe it as the list used where a case names no other. The comment above `savedClass` should say that the subjects can be given. I also extend the introduction at the top of the file with the reason for other lists. No existing expectation changes, and the program itself needs no change, since all the new expectations rest on behaviour that the import already documents.

@@ -5,7 +5,8 @@
  * lines with lines built through FormatRecordLine. Rejected cases compare the exact Russian
  * messages. ImportCsvIntoProject is then run against a class written into a temporary folder: a
  * rejected file must leave every project file byte-for-byte as it was, and an accepted file
- * appends its graduates after the saved ones.
+ * appends its graduates after the saved ones. The same table is also imported for classes with
+ * other subject lists, because the list decides which columns hold grades and how they are stored.
  */
 #include <QDir>
 #include <QStringEncoder>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The subject list passed to every parse. Header cells matching one of these names become grade
-// columns, even in another case, as the "алгебра" header shows. Cells that match neither a subject
-// nor a personal field are reported as ignored.
+// The subject list used wherever a case names no other. Header cells matching one of these names
+// become grade columns, even in another case, as the "алгебра" header shows. Cells that match
+// neither a subject nor a personal field are reported as ignored.
 const QStringList kSubjects = {"Алгебра", "Физика", "Русский язык"};
 
 // How a fixture's text becomes the file's bytes.
@@ -80,15 +81,17 @@
 
 // The record lines kTable must import to. The import derives the dative forms itself ("Иванову",
 // "Петру", "Сергеевичу"), and it turns "01.03.2005" into day "01", month "марта", year "2005".
-// Smirnova gets only her Физика grade.
-QStringList tableLines() {
+// Smirnova gets only her Физика grade. A case with another subject list gives the grades it expects
+// for each graduate; the personal fields do not depend on the list.
+QStringList tableLines(const QStringList& ivanovGrades = {"Алгебра#5", "Физика#4"},
+                       const QStringList& smirnovaGrades = {"Физика#3"}) {
     return {
         line({"Иванов", "Пётр", "Сергеевич", "Иванову", "Петру", "Сергеевичу", "01", "марта",
               "2005"},
-             {"Алгебра#5", "Физика#4"}),
+             ivanovGrades),
         line({"Смирнова", "Анна", "Игоревна", "Смирновой", "Анне", "Игоревне", "15", "декабря",
               "2004"},
-             {"Физика#3"}),
+             smirnovaGrades),
     };
 }
 
@@ -101,12 +104,12 @@
     return lines;
 }
 
-// A saved class with one graduate and the subject list above.
-ProjectData savedClass() {
+// A saved class with one graduate and the given subjects, by default the subject list above.
+ProjectData savedClass(const QStringList& subjects = kSubjects) {
     ProjectData data;
     data.settings.graduationYear = QStringLiteral("2025");
     data.settings.institutionLine1 = QStringLiteral("МБОУ «Школа № 5»");
-    data.subjectsText = kSubjects.join(u'\n');
+    data.subjectsText = subjects.join(u'\n');
     // The saved graduate has an empty patronymic. Later checks expect him to stay first, ahead of
     // every imported row.
     data.graduates = {samples::entry(
@@ -131,6 +134,8 @@
   private slots:
     void accepted_data();
     void accepted();
+    void subjectListDecidesGrades_data();
+    void subjectListDecidesGrades();
     void rejected_data();
     void rejected();
     void journalExportsGiveIdenticalProjects();
@@ -226,6 +231,67 @@
     QCOMPARE(QString(import.delimiter), delimiter);
     QCOMPARE(recordLines(import), lines);
     QCOMPARE(import.ignoredColumns, ignored);
+}
+
+void TestCsvImport::subjectListDecidesGrades_data() {
+    // The columns are: the table, the class's subject list, the expected record lines, and the
+    // names of ignored header cells in header order.
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("ignored");
+
+    // Алгебра comes first both in kTable and in the alphabet, so only the list puts Физика first.
+    QTest::newRow("grades in the list's order")
+        << kTable << QStringList{"Физика", "Алгебра"}
+        << tableLines({"Физика#4", "Алгебра#5"}, {"Физика#3"}) << QStringList();
+    QTest::newRow("subjects spelled as in the list")
+        << kTable << QStringList{"АЛГЕБРА", "физика"}
+        << tableLines({"АЛГЕБРА#5", "физика#4"}, {"физика#3"}) << QStringList();
+    // Химия has no column in the table, which is no problem and gives no grade.
+    QTest::newRow("column of a subject the list lacks")
+        << kTable << QStringList{"Физика", "Химия"} << tableLines({"Физика#4"}, {"Физика#3"})
+        << QStringList{"Алгебра"};
+    QTest::newRow("empty subject list")
+        << kTable << QStringList() << tableLines({}, {}) << QStringList{"Алгебра", "Физика"};
+    // "5#4" is refused as a grade, but here Алгебра is no subject and its cells are left out.
+    QStringList marked = kTable;
+    marked[1].replace(QStringLiteral(";5;"), QStringLiteral(";5#4;"));
+    QTest::newRow("grade separator in a column that is no subject")
+        << marked << QStringList{"Физика"} << tableLines({"Физика#4"}, {"Физика#3"})
+        << QStringList{"Алгебра"};
+}
+
+void TestCsvImport::subjectListDecidesGrades() {
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, subjects);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, ignored);
+
+    const CsvImport import = ParseGraduatesCsv(csv(table), subjects);
+    QCOMPARE(import.problemMessages(), QStringList());
+    QCOMPARE(recordLines(import), lines);
+    QCOMPARE(import.ignoredColumns, ignored);
+
+    // Into a class saved on disk: the list now comes from the class's own subjects file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("9а.blv"));
+    const QString csvPath = dir.filePath(QStringLiteral("класс.csv"));
+    const ProjectData before = savedClass(subjects);
+    WriteProject(project, before);
+    WriteFileAtomically(csvPath, csv(table));
+    const CsvImport saved = ImportCsvIntoProject(csvPath, project);
+    QCOMPARE(saved.problemMessages(), QStringList());
+    QCOMPARE(saved.ignoredColumns, ignored);
+
+    ProjectData after;
+    ReadProject(project, after);
+    QCOMPARE(after.subjectsText, before.subjectsText);
+    QStringList savedLines;
+    for (const GraduateEntry& entry : after.graduates)
+        savedLines << entry.recordLine;
+    QCOMPARE(savedLines, QStringList{before.graduates.first().recordLine} + lines);
 }
 
 void TestCsvImport::rejected_data() {
